The DPI test spends screen reads and cross-process calls on things it already knows. For every state of the status label that expectStatusLabel checks, and for every line of the About box, the same pixels are read off the screen twice. The About lines' texts are also fetched again from the program for the centring check. At 96 dpi the named face's width costs a test drawing that cannot change the answer. These checks should do that work once, because the test runs at several DPIs. Every check, tolerance, printed table line and the kept centres must stay as they are.

The expensive operations in this test are the ones that leave its own process: capturing part of the screen, sending a text request to a control in nestwatch.exe, and drawing text to measure it. The arithmetic around them costs next to nothing. So I look for places where the same capture, request or drawing is made twice for an answer that is already in hand, and I leave the comparisons alone.

The first place is expectStatusLabel. It captures the label with screenInk(screenRect(m.statusLabel, 0)) for the width and wholeness checks, and a few lines later it calls expectText on the same label with an inset of 0. expectText gets its own TextSeen from readText, which probably captures the same rectangle again, since it takes the control and the inset. Nothing between the two calls changes the window, so the second capture can only repeat the first. That happens for each state the function is called with.

The About box repeats more. The loop over a.labels fetches each text with windowText and passes it to expectText, which reads the label's pixels. Then expectAboutCentred calls aboutLineCentres, which captures every label again with inset 0 and asks for every text again. Away from 96 dpi, the comparison loop asks for each text a third time and for each label's bounds a second time. With the six labels that the test asserts, that makes twelve captures where six are enough. It also makes twelve text requests at 96 dpi and eighteen at any other DPI, again where six are enough.

The remedy is already half present: expectText has a seenOut parameter, and the TextSeen it hands back carries the ink. In expectStatusLabel I call expectText right after the screenshot, take its TextSeen, and let the width and wholeness checks use seen.ink. The alternative is to pass an already captured Ink into expectText, but that changes the helper for its other callers, such as the OKButton check, which have no use for a capture of their own. A short comment at the readText call says that this is the one reading and where to take it from.

For the About box I keep what the loop finds in a small AboutLine record: the text, the label's bounds and the ink. The loop fills a vector of these, and expectAboutCentred takes that vector instead of the window handles. I do not fold the centring check into the loop, because at 96 dpi it writes a file and elsewhere it compares with that file, and both are easier to follow with all the lines gathered first. aboutLineCentres still returns a map keyed by text, so the order of the kept file and of the 96-dpi table stays sorted by text, and the comparison at other DPIs still goes through the labels in their own order.

The centre itself is computed as before. Take a label whose left edge is at 100, with ink starting at 5 and 80 pixels wide. Today aboutLineCentres captures that label a second time and gets 2 * (100 + 5) + 80 = 290, printed as a centre of 145.0. With the record, the same 100, 5 and 80 come from the values kept by the loop, and the result is again 290 and 145.0, without a second capture.

The third waste is in namedBoldWidth. It draws the text with drawnInk only to learn whether the face has a strike of the asked size, and then picks one of two widths. At 96 dpi the asked size is MulDiv(19, 96, 96), which is 19. If the strike exists, the function returns textWidth at 19; if not, it returns that same textWidth scaled by 96 / 96. For a text 170 pixels wide, both paths give 170, so the drawing decides nothing. Testing dpi == 96 first skips it.

That condition has to be on dpi and not on asked == 19. At 97 dpi, for example, the asked size still rounds to 19, but the scaled fallback multiplies by 97 / 96 and can differ by a pixel or two. At 144 dpi the asked size is 29 and the drawing is still needed, so that path stays untouched.

Two effects deserve a thought. In expectStatusLabel, a failure of height or boldness now appears before a failure of width or wholeness, because expectText runs first; those expectations are all non-fatal, so each of them is still evaluated. When a label shows no ink, ink.width is 0 in the shared reading just as in a separate one, so the wholeness check still fails as it should. All the checks of a line now also judge the same pixels, which makes their messages agree with one another.

No new test case is needed, since this file is the test and its expectations are what must hold. What has to stay pinned is the 5 % width limit, the one-pixel margins inside the label, the height and boldness checks, and the centring tolerance, and none of those expressions changes. The artifact with the 96-dpi centres keeps its format, twice the centre followed by the text, so centres kept by an earlier run can still be read.

@@ -124,6 +124,8 @@
                 int dpi, TextSeen* seenOut = nullptr)
 {
     const int expected = MulDiv(storedHeight, dpi, 96);
+    // The one reading of the control's pixels: a check that needs the ink too takes it from
+    // seenOut instead of reading the screen again.
     const TextSeen seen = readText(control, text, inset, expected);
     EXPECT_TRUE(seen.charHeight > 0 && within1(seen.charHeight, expected))
         << name << " \"" << text << "\": drawn at a character height of " << seen.charHeight << ", expected "
@@ -190,7 +192,8 @@
 int namedBoldWidth(const std::string& text, int dpi)
 {
     const int asked = MulDiv(19, dpi, 96);
-    if (drawnInk("MS Sans Serif", asked, true, text).charHeight == asked)
+    // At 96 dpi both ways give the width at the layout's size, so no strike is looked for.
+    if (dpi == 96 || drawnInk("MS Sans Serif", asked, true, text).charHeight == asked)
         return textWidth("MS Sans Serif", asked, true, text);
     return MulDiv(textWidth("MS Sans Serif", 19, true, text), dpi, 96);
 }
@@ -201,7 +204,9 @@
 {
     ASSERT_EQ(windowText(m.statusLabel), text);
     shot(m.form, "main-" + state + "-" + std::to_string(dpi) + "dpi.bmp");
-    const Ink ink = screenInk(screenRect(m.statusLabel, 0));
+    TextSeen seen;
+    expectText("lblStatus", m.statusLabel, text, 0, 19, true, dpi, &seen);
+    const Ink& ink = seen.ink;
     const Bounds bounds = boundsInParent(m.statusLabel);
     const int named = namedBoldWidth(text, dpi);
     EXPECT_LE(std::abs(ink.width - named) * 100, named * 5)
@@ -209,19 +214,24 @@
     EXPECT_TRUE(ink.width > 0 && ink.left >= 1 && ink.left + ink.width <= bounds.width - 1)
         << "\"" << text << "\" not whole in the label: ink from " << ink.left << ", " << ink.width << " wide, label "
         << bounds.width;
-    expectText("lblStatus", m.statusLabel, text, 0, 19, true, dpi);
     std::printf("table-label: %d dpi | \"%s\" | drawn %d | named face %d | label %d\n", dpi, text.c_str(), ink.width,
                 named, bounds.width);
 }
 
+// A line of the About box as the check of its text found it, kept so that its centring is
+// judged without asking the program or reading the screen again.
+struct AboutLine {
+    std::string text;
+    Bounds bounds; // of its label, in the box's client area
+    Ink ink;       // in its label
+};
+
 // Twice the x of the middle of each About line's ink, in the box's client area, by its text.
-std::map<std::string, int> aboutLineCentres(const AboutBoxControls& a)
+std::map<std::string, int> aboutLineCentres(const std::vector<AboutLine>& lines)
 {
     std::map<std::string, int> centres;
-    for (HWND label : a.labels) {
-        const Ink ink = screenInk(screenRect(label, 0));
-        centres[windowText(label)] = 2 * (boundsInParent(label).left + ink.left) + ink.width;
-    }
+    for (const AboutLine& line : lines)
+        centres[line.text] = 2 * (line.bounds.left + line.ink.left) + line.ink.width;
     return centres;
 }
 
@@ -232,9 +242,9 @@
 
 // At 96 dpi the centres are kept for the runs at the other DPIs; there each line's centre is
 // within 2 pixels times the scale of its centre at 96 dpi times the scale.
-void expectAboutCentred(const AboutBoxControls& a, int dpi, int textHeight)
-{
-    const std::map<std::string, int> seen = aboutLineCentres(a);
+void expectAboutCentred(const std::vector<AboutLine>& lines, int dpi, int textHeight)
+{
+    const std::map<std::string, int> seen = aboutLineCentres(lines);
     if (dpi == 96) {
         std::ofstream out(centresFile(), std::ios::trunc);
         for (const auto& [text, twice] : seen)
@@ -251,15 +261,15 @@
         std::getline(in >> std::ws, text);
         at96[text] = twice;
     }
-    for (HWND label : a.labels) {
-        const std::string text = windowText(label);
+    for (const AboutLine& line : lines) {
+        const std::string& text = line.text;
         ASSERT_TRUE(at96.count(text)) << "\"" << text << "\" was not seen at 96 dpi";
         const double expected = at96.at(text) / 2.0 * textHeight / kDesignTextHeight;
         const double centre = seen.at(text) / 2.0, tolerance = 2.0 * textHeight / kDesignTextHeight;
         EXPECT_LE(std::abs(centre - expected), tolerance)
             << "\"" << text << "\" centred at " << centre << ", expected " << expected << " +- " << tolerance;
         std::printf("table-about: %d dpi | \"%s\" | width %d | centre %.1f, off %.1f from the 96-dpi centre scaled\n",
-                    dpi, text.c_str(), boundsInParent(label).width, centre, centre - expected);
+                    dpi, text.c_str(), line.bounds.width, centre, centre - expected);
     }
 }
 
@@ -355,13 +365,16 @@
     shot(aboutForm, "about-" + suffix);
     expectAboutAt(a, aboutStored, th);
     ASSERT_EQ(a.labels.size(), 6u);
+    std::vector<AboutLine> lines;
     for (HWND label : a.labels) {
         const std::string text = windowText(label);
         const bool versionLine = text == aboutStored.at("Label1").caption;
-        expectText("About label", label, text, 0, versionLine ? 13 : 11, false, dpi);
+        TextSeen seen;
+        expectText("About label", label, text, 0, versionLine ? 13 : 11, false, dpi, &seen);
+        lines.push_back({text, boundsInParent(label), seen.ink});
     }
     expectText("OKButton", a.okButton, "OK", std::max(6, scaled(25, th) / 4), 11, false, dpi);
-    expectAboutCentred(a, dpi, th);
+    expectAboutCentred(lines, dpi, th);
     expectNamed(aboutForm);
     click(a.okButton);
     watch.until("OK to close the About box", Ms(10000), [&] { return !visible(aboutForm) && enabled(mainForm); });
